When a g3 file states its own tol-abs, vectors with an end that has no coordinates in the file skip the tolerance check silently, so a user may believe they passed. Add a note that counts these vectors and names the first of them.

The loop in rejectBeyondTolerance computes filePosition for both ends of each vector and skips the vector when it is already out of use or when either position is missing. The second case is unavoidable, because without both positions there is no coordinate difference to compare with v.delta. The problem is that the skip leaves no trace. If nothing is rejected, the function returns at rejected == 0 without a word, and a file whose vectors all passed looks the same as one whose vectors were never compared.

I split the combined condition so that vectors already out of use are still passed over quietly, while those without a position at one end or both are counted and named. The note depends on toleranceGiven_. A site without coordinates is legitimate input, since its start position comes from the vectors, so reporting every such vector under the default tolerance would mostly be noise. A file that states tol-abs asks for the check explicitly, and there the gap matters. Failing the import would be too strict, and taking the vectors out of use would discard measurements that nothing speaks against.

Take a file with tol-abs 50, coordinates for A and B but none for C, and vectors A to B and B to C, where A to B agrees with its ends. At present the function returns with no note. With the change, it adds one that begins "1 vector is not checked against the file's tol-abs" and ends with the v.where text of B to C. Without tol-abs, the same file still gets no note from this function.

The new note has to be written before the early return, otherwise it would be lost exactly when nothing is rejected. When there are also rejections, it therefore precedes their note. Names stop at kNamedRejections, with the remainder given as a count, so a large file cannot produce an endless line. A test should pin down the note with and without tol-abs, the singular and plural wording, the "and N more" ending, and that an unchecked vector stays in use.

@@ -571,13 +571,21 @@
         const NamedEllipsoid ellipsoid = surveyEllipsoid(network_);
         std::vector<std::string> named;
         std::size_t rejected = 0;
+        std::string uncheckedNames;
+        std::size_t unchecked = 0;
         for (SurveyVector& v : network_.vectors) {
             // Every end has a site, because observations creates both sites before addVector.
             const std::optional<Vector3> from = filePosition(*network_.findSite(v.from), ellipsoid);
             const std::optional<Vector3> to = filePosition(*network_.findSite(v.to), ellipsoid);
             // Vectors already out of use, and those with an end lacking file coordinates, are left
-            // as they are.
-            if (!v.inUse || !from || !to) {
+            // as they are; the latter are counted as unchecked.
+            if (!v.inUse) {
+                continue;
+            }
+            if (!from || !to) {
+                if (++unchecked <= kNamedRejections) {
+                    uncheckedNames += (unchecked == 1 ? "" : "; ") + v.where;
+                }
                 continue;
             }
             Vector3 miss{};
@@ -599,6 +607,19 @@
             if (++rejected <= kNamedRejections) {
                 named.push_back(v.where + " (" + misclosureText(miss) + ")");
             }
+        }
+        // Sites without coordinates are ordinary, so unchecked vectors are noted only when the
+        // file asks for the check with a tolerance of its own.
+        if (toleranceGiven_ && unchecked > 0) {
+            std::string note = std::to_string(unchecked) +
+                               (unchecked == 1 ? " vector is" : " vectors are") +
+                               " not checked against the file's tol-abs, for want of coordinates "
+                               "in the file at an end: " +
+                               uncheckedNames;
+            if (unchecked > kNamedRejections) {
+                note += "; and " + std::to_string(unchecked - kNamedRejections) + " more";
+            }
+            network_.notes.push_back(note);
         }
         if (rejected == 0) {
             return;
